The placement cases for the sphere-painting test describe a surface only by its own position, angles and scale. In a real scene a paintable face usually hangs from something else, such as a head that moves, turns or is scaled, and these cases cannot express that.

Let a placement also say how the surface's parent stands, and cover a moved and a stretched parent. Also check that a stamp held still in the world paints new texels once the parent has carried the surface along, and that a surface takes no paint while its parent is hidden.

PlacedStamp holds the position, eulerAngles and scale of the surface, the centre of the brush and a radius. The test body copies the three surface values onto surface.transform() after Bake and then calls PaintAt. Nothing in the struct can say that the surface belongs to another object, so each case checks a surface whose world matrix comes from its own values alone.

That leaves out an ordinary arrangement. Transform stores only local values and derives world values through the parent at each call, so a face under a head gets its place from both objects. Painting code that read the local values would still agree with the present cases, because local and world values are the same for an object without a parent. It would fail in a scene with a hierarchy, and these placements could not reveal it.

I give PlacedStamp an optional parent pose as its last member, empty by default. The five existing initialisers stop at the radius, so they stay valid and mean what they meant before. An optional also says plainly that there is no parent. A plain pose would need a neutral value, and a default-constructed Vector3 as its scale would be zero, which flattens everything below it.

The alternative is a separate parameterised test for parented surfaces, but it would have to repeat the comparison of every texel with its distance. That comparison already takes its matrix from placed.localToWorldMatrix(), which includes the parent chain, so it needs no change. Only the set-up has to learn about the parent.

The order of that set-up matters. The surface first gets its own pose and is then attached while the parent still stands at the origin without rotation or scale, so SetParent leaves its values alone. The parent is posed afterwards and carries the surface with it. If the parent were posed first, the world setters on the surface would cancel the parent's position and rotation, and the case would test much less. The consequence is that position and eulerAngles are relative to the parent in such a case, and the struct's comment has to say so.

For the moved parent, the surface has local position (0.5, 0, 0), and the parent stands at (1, 2, 3), turned 90 degrees about y and scaled by 2. The offset is doubled to (1, 0, 0) and turned to (0, 0, -1), so the quad is centred at (1, 2, 2). The stamp at (1.03, 2.1, 1.95) with radius 0.35 is well inside a quad that is now two units wide. Without the parent the same quad would lie in the plane z = 0, almost two units from the stamp, and nothing would be painted.

The stretched parent uses scale (2, 0.5, 1) and a turn of -30 degrees about z. The surface at (0.2, 0, 0.1) ends up near (0.346, 0.8, 0.1), and the stamp at (0.4, 0.8, 0.12) with radius 0.27 covers a good part of it. With its own pose alone the quad would end at y = 0.5, about 0.3 below the stamp's centre and so out of reach. I choose world centres that miss the unparented pose on purpose. The expected matrix comes from the same Transform, so the existing demand for more than 20 texels is what shows independently that the chain was applied.

I keep the surface unrotated relative to the stretched parent. A rotated child under a non-uniform scale is sheared, which is a different property from being carried by a parent and probably deserves its own examination of the painting code. The two cases here keep the surface's axes perpendicular while still covering an even and an uneven scale.

One placement per scene cannot show what happens when the parent moves between two stamps. StampMemory keeps the last sphere in object space so that a following stamp can skip cells, which makes an unchanged world centre an interesting input. On a 32 by 32 quad, a stamp of radius 0.1 at the origin paints texel (16, 16), whose centre is at about 0.016 on both axes. After the parent moves by 0.3 along x, texel 6, at about -0.297 on the mesh, stands at about 0.003 in the world. The same stamp must now paint it and report a positive count. Texel 25, at about 0.297 on the mesh, must stay unpainted, which catches an offset applied in the wrong direction.

The same test then hides the parent and stamps with radius 0.4. That sphere would reach many fresh texels, so a count of 0 and an unchanged number of painted texels mean that the surface really was skipped. Showing the parent again and repeating the stamp must paint something, which proves that the stamp was within reach all along. This follows from PaintableSurface's rule that only surfaces enabled on active objects are offered, since an object under an inactive parent is not active in the hierarchy.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
 namespace bd::test {
 namespace {
 
+// How the object that carries a surface stands in the world.
+struct ParentPose {
+    Vector3 position, eulerAngles, scale;
+};
+
 // One case for the parameterised test: how the surface is placed and which stamp is put on it. The
 // label also becomes part of the test's name.
 struct PlacedStamp {
     const char* what;
-    Vector3 position, eulerAngles, scale; // of the surface
+    Vector3 position, eulerAngles, scale; // of the surface, relative to its parent if it has one
     Vector3 center;                      // of the brush, world space
     float radius;
+    std::optional<ParentPose> parent = std::nullopt; // left out, the surface has no parent
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the case. Without it
@@ -54,6 +61,15 @@
     placed.setPosition(stamp.position);
     placed.setEulerAngles(stamp.eulerAngles);
     placed.setLocalScale(stamp.scale);
+    if (stamp.parent) {
+        // Attached while the parent is still at the origin, which keeps the surface's own values.
+        // Posing the parent afterwards then carries the surface with it.
+        Transform& parent = engine.activeScene().CreateGameObject("Parent").transform();
+        placed.SetParent(&parent);
+        parent.setPosition(stamp.parent->position);
+        parent.setEulerAngles(stamp.parent->eulerAngles);
+        parent.setLocalScale(stamp.parent->scale);
+    }
 
     const int inside = PaintAt(stamp.center, stamp.radius, Color::green());
 
@@ -83,6 +99,8 @@
 // Off the surface plane, the sphere of radius 0.19 is centred 0.12 away from the quad and cuts a
 // smaller disc of radius sqrt(0.0361 - 0.0144), about 0.147. The corner case hangs over two edges.
 // The stretched case scales x by 3 and y by 0.5, so a round stamp covers an oval of texels.
+// In the parent cases the surface's own pose alone would leave it out of the stamp's reach, so
+// they paint a patch only if the parent's pose counts too.
 INSTANTIATE_TEST_SUITE_P(
     Placements, SpherePainting,
     ::testing::Values(
@@ -90,7 +108,11 @@
         PlacedStamp{"off the surface plane", {}, {}, {1, 1, 1}, {0.13f, -0.07f, 0.12f}, 0.19f},
         PlacedStamp{"over the corner", {}, {}, {1, 1, 1}, {-0.47f, 0.49f, 0.0f}, 0.23f},
         PlacedStamp{"moved and turned", {2.0f, 1.0f, -3.0f}, {30.0f, 50.0f, 10.0f}, {1, 1, 1}, {2.05f, 1.1f, -3.02f}, 0.17f},
-        PlacedStamp{"stretched", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 20.0f}, {3.0f, 0.5f, 1.0f}, {0.4f, 0.05f, 1.03f}, 0.31f}),
+        PlacedStamp{"stretched", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 20.0f}, {3.0f, 0.5f, 1.0f}, {0.4f, 0.05f, 1.03f}, 0.31f},
+        PlacedStamp{"under a moved parent", {0.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, {1, 1, 1}, {1.03f, 2.1f, 1.95f}, 0.35f,
+                    ParentPose{{1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}},
+        PlacedStamp{"under a stretched parent", {0.2f, 0.0f, 0.1f}, {}, {1, 1, 1}, {0.4f, 0.8f, 0.12f}, 0.27f,
+                    ParentPose{{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, {2.0f, 0.5f, 1.0f}}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "moved and turned" becomes
         // "moved_and_turned".
@@ -343,6 +365,34 @@
     // Texel 6 lay at -0.297 before the mirroring, so a map left over from the old vertices would
     // have painted this one instead.
     EXPECT_EQ(surface.paintTexture()->GetTexel(6, 16), kUnpainted);
+}
+
+// The stamp stays at one place in the world while the parent alone moves, hides and shows the
+// surface under it.
+TEST_F(PaintWorld, ASurfaceIsCarriedAndHiddenByItsParent)
+{
+    PaintableSurface& surface = AddSurface("Face", MakeUnitQuad(), 32, 32);
+    const PaintableTexture& texture = *surface.paintTexture();
+    GameObject& parent = engine.activeScene().CreateGameObject("Parent");
+    surface.transform().SetParent(&parent.transform());
+    PaintAt({}, 0.1f, Color::red());
+    EXPECT_EQ(texture.GetTexel(16, 16), Rgba8::From(Color::red()));
+    ASSERT_EQ(texture.GetTexel(6, 16), kUnpainted);
+
+    // Texel 6 lies at about -0.297 on the mesh, so this brings it under the stamp. Texel 25, at
+    // about 0.297, would be hit instead if the offset were applied the wrong way round.
+    parent.transform().setPosition({0.3f, 0.0f, 0.0f});
+    EXPECT_GT(PaintAt({}, 0.1f, Color::red()), 0) << "the same stamp meets another part of the surface";
+    EXPECT_EQ(texture.GetTexel(6, 16), Rgba8::From(Color::red()));
+    EXPECT_EQ(texture.GetTexel(25, 16), kUnpainted);
+
+    // The larger radius reaches fresh texels, so the count would grow if paint still arrived.
+    const int before = CountPainted(texture);
+    parent.SetActive(false);
+    EXPECT_EQ(PaintAt({}, 0.4f, Color::red()), 0) << "a surface under a hidden parent takes no paint";
+    EXPECT_EQ(CountPainted(texture), before);
+    parent.SetActive(true);
+    EXPECT_GT(PaintAt({}, 0.4f, Color::red()), 0) << "shown again, it is painted again";
 }
 
 // A round body spreads its texels through a grid of many cells in every direction:
